The set-up window's tests choose a role and press forward, but they leave much of the footer's job unchecked. Nothing presses "Back", walks through the steps with both roles chosen, unticks a role that is already on, or presses "Done". Nothing checks a system tray that comes or goes while the last step shows either. A fault there could leave a new user stuck, or hosting after they said no. Please cover these cases, including going back from the pairing-code entry and returning to it. Where tests repeat the same presses to reach the search or a running host, let them share them.

The window has one primary button, whose meaning changes with the step, and a "Back" button. OnboardingFlow makes clear promises about both: the steps are welcome, then host and remote as wished, then done; `move` is clamped at both ends; and a role that is no longer wanted goes off when the welcome step is left. The tests I am working beside tick a single card and press forward. The rest of those promises can break without any test failing.

The first gap is the order of the steps. It depends on two independent wishes, so there are four combinations, and a data-driven case fits them well. With both cards ticked the expected list is welcome, host, remote, done; with neither it is welcome, done. I build the expected list in the test from the two booleans rather than putting it in a data column, so the rows stay readable and no list of an enum class has to go through the meta-type system.

A list from `steps()` alone would prove little about the window. The case therefore also walks the list, and at each step compares `flow().step()`, the type of the page shown and the visibility of the "Back" button. It goes forward with `flow().move(1)` instead of the primary button, because that button would start a real host or a search and is disabled on welcome when no role is ticked. It comes back by clicking "Back", since that is the button under test.

The walk also pins the clamp at the end. With hosting alone the list has three entries, and the loop calls `move(1)` three times from welcome. The third call starts from the done step and has to leave the flow there. From done, "Back" is then clicked twice, which gives host and then welcome, where the button is hidden again.

The next question is what "Back" may lose. If a user ticks hosting, goes on to the host step and returns, the wish has to survive, the card should still show its tick, and no host may exist, because "Start Hosting" was never pressed. Going forward again must offer the same button title, not "Continue". I check the mark symbol as well as the flow's wish, because a fresh page with an empty card over a kept wish would mislead the user, and the next click on it could do the opposite of what they expect.

Unticking a role that is already on is the case with the worst consequence. A user who starts hosting, goes back and unticks the card must not end up with a running host. The flow promises the switch-off at the moment the welcome step is left, not at the click on the card. So I check that `app.state->host()` is still there after the untick and gone after the primary button is pressed. The second check waits, because the coordinator may well be dropped in a later turn of the event loop.

That test ticks the remote card in the same visit, for a practical reason: with no role ticked the primary button is disabled, so the welcome step could not be left by pressing it. I leave out the mirrored case, a search that ends when the remote card is unticked. The flow's header speaks of roles being switched off in general, but whether the shared model's search has stopped at that moment still has to be checked elsewhere, and I do not want to assert a guess.

The full walk with both roles uses the real buttons all the way. The primary button is pressed once to leave welcome, once to start hosting, once to move on, once to start looking, once more to move on and once to finish. Between those presses I check that starting the host keeps the step at host, that the search has not begun before its own button is pressed, and that the title reads "Done" on the last step. A counter behind `Options::finish` is 0 until then and 1 afterwards.

Going back from the code entry deserves its own case, because there the page depends on the shared client model and not only on the flow. The remote page is made from the model as it stands, so a host that waits for its code should still be asking when the user returns. Finding a `PairingView` again is not enough, since it could be a field with no host behind it. The test types the code into the new field and waits for "Connected to Studio Host".

The tray can also change while the last step is open. `setTrayAvailable` exists for this, yet the neighbouring tests set availability only through the options, before the window is made. I start with a tray, take it away and bring it back, and look for the package name that only the advice for a desktop without a tray should contain. I fetch the page afresh on each look, because the window may replace it instead of changing its text.

Several of these cases need the same opening moves as the present tests, so I want small helpers rather than more copies. The three presses that lead from welcome to the search stand identically in three present tests, and the code-entry case would be a fourth. `walkToTheSearch` holds them. The test of a first pairing checks the button's title between presses, so I leave it written out; moving it to the helper would lose those checks.

The host's start has a second part that matters: the start-at-login box is unticked before the button is pressed. `runsTheHost` keeps those two actions together, so a new test cannot forget the first one. It returns a bool, because the `QTRY_VERIFY` macro returns only from the function it stands in; inside a void helper a failure would let the caller carry on and dereference a page that is not there. With the bool, the caller's `QVERIFY` stops the test.

The large-font test shows that this sharing changes nothing. Today it unticks the box, presses the button and waits with `QTRY_VERIFY` for a `HostStepPage` whose `running()` is true. With the helper it does the same in the same order, and `QTest::qWaitFor` has the same default limit of five seconds as the macro. The one addition is that a missing host page fails the check instead of crashing. The focus, click and context-menu tests likewise keep their checks and only shorten their opening.

I considered testing OnboardingFlow directly without a window, which would be quicker to run. It would miss the wiring, though: whether "Back" reaches the flow, whether the page follows the step, and whether the footer shows the right title. Those are the faults a user would meet, and this test class already works with a real window over a real application state. No production code has to change, and I add no new header, because `QTest` already provides everything the helpers call.

@@ -47,6 +47,45 @@
     return qobject_cast<Page *>(window.page());
 }
 
+// Whether the page shown is the step's own.
+bool showsThePageOf(const OnboardingWindow &window, Step step)
+{
+    switch (step) {
+    case Step::welcome:
+        return pageOf<WelcomePage>(window) != nullptr;
+    case Step::host:
+        return pageOf<HostStepPage>(window) != nullptr;
+    case Step::remote:
+        return pageOf<RemoteStepPage>(window) != nullptr;
+    case Step::done:
+        return pageOf<DoneStepPage>(window) != nullptr;
+    }
+    return false;
+}
+
+// From a fresh welcome page to the remote step with its search begun.
+void walkToTheSearch(const OnboardingWindow &window)
+{
+    pageOf<WelcomePage>(window)->remoteChoice()->click();
+    window.primaryButton()->click();
+    window.primaryButton()->click();
+}
+
+// Presses "Start Hosting" on the host step, start at login left off; whether the running host's
+// page came in time.
+bool runsTheHost(const OnboardingWindow &window)
+{
+    auto *before = pageOf<HostStepPage>(window);
+    if (!before)
+        return false;
+    before->startAtLogin()->setChecked(false);
+    window.primaryButton()->click();
+    return QTest::qWaitFor([&window] {
+        auto *page = pageOf<HostStepPage>(window);
+        return page && page->running();
+    });
+}
+
 } // namespace
 
 // The set-up window driven by its keys and buttons over a real application state: a real host
@@ -68,6 +107,13 @@
     void remoteStepPairsWithATestHost();
     void codeFieldKeepsTheFocusAfterARefusedCode();
     void codeFieldTakesAClick();
+    void stepsFollowTheTickedCards_data();
+    void stepsFollowTheTickedCards();
+    void backKeepsTheTickAndStartsNothing();
+    void anUntickedHostEndsAsWelcomeIsLeft();
+    void bothRolesWalkToDone();
+    void codeEntryIsThereAfterBackAndForth();
+    void doneStepFollowsTheTray();
     void aHostRowsMenuOutlivesNoPageMadeAgain();
     void doneStepSaysWhereQuorvelLives_data();
     void doneStepSaysWhereQuorvelLives();
@@ -105,6 +151,56 @@
     QTest::mouseClick(hosting, Qt::LeftButton);
     QVERIFY(!window.flow().wantsHosting());
     QVERIFY(!window.primaryButton()->isEnabled());
+}
+
+void OnboardingWindowTest::stepsFollowTheTickedCards_data()
+{
+    QTest::addColumn<bool>("hosting");
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("hosting") << true << false;
+    QTest::newRow("remote") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Between the welcome step and the done step stand the ticked roles' own, hosting first; "Back"
+// passes through the same steps the other way.
+void OnboardingWindowTest::stepsFollowTheTickedCards()
+{
+    QFETCH(bool, hosting);
+    QFETCH(bool, remote);
+    QList<Step> expected{Step::welcome};
+    if (hosting)
+        expected.append(Step::host);
+    if (remote)
+        expected.append(Step::remote);
+    expected.append(Step::done);
+
+    SetupApp app;
+    OnboardingWindow window(*app.state, {});
+    window.show();
+    auto *welcome = pageOf<WelcomePage>(window);
+    QVERIFY(welcome);
+    if (hosting)
+        welcome->hostingChoice()->click();
+    if (remote)
+        welcome->remoteChoice()->click();
+    QCOMPARE(window.flow().steps(), expected);
+
+    for (const Step step : expected) {
+        QCOMPARE(window.flow().step(), step);
+        QVERIFY(showsThePageOf(window, step));
+        QCOMPARE(window.backButton()->isVisible(), step != Step::welcome);
+        window.flow().move(1);
+    }
+    // The last move had nowhere to go.
+    QCOMPARE(window.flow().step(), Step::done);
+    for (qsizetype at = expected.size() - 2; at >= 0; --at) {
+        window.backButton()->click();
+        QCOMPARE(window.flow().step(), expected.at(at));
+        QVERIFY(showsThePageOf(window, expected.at(at)));
+    }
+    QVERIFY(!window.backButton()->isVisible());
 }
 
 void OnboardingWindowTest::cardsShowTheirWholeDetail_data()
@@ -210,6 +306,31 @@
     QVERIFY(window.backButton()->isVisible());
 }
 
+// "Back" from a step whose own button was not pressed: the card is still ticked for the way
+// forth, and the role is still off.
+void OnboardingWindowTest::backKeepsTheTickAndStartsNothing()
+{
+    SetupApp app;
+    OnboardingWindow window(*app.state, {});
+    window.show();
+    pageOf<WelcomePage>(window)->hostingChoice()->click();
+    window.primaryButton()->click();
+    QCOMPARE(window.flow().step(), Step::host);
+    window.backButton()->click();
+    auto *welcome = pageOf<WelcomePage>(window);
+    QVERIFY(welcome);
+    QCOMPARE(welcome->hostingChoice()->markSymbol(), QStringLiteral("checkmark.circle.fill"));
+    QCOMPARE(welcome->remoteChoice()->markSymbol(), QStringLiteral("circle"));
+    QVERIFY(window.flow().wantsHosting());
+    QVERIFY(window.primaryButton()->isEnabled());
+    QVERIFY(!app.state->host());
+
+    window.primaryButton()->click();
+    auto *again = pageOf<HostStepPage>(window);
+    QVERIFY(again && !again->running());
+    QCOMPARE(window.primaryButton()->text(), OnboardingFlow::startHostingTitle);
+}
+
 void OnboardingWindowTest::startHostingShowsTheRunningHost()
 {
     SetupApp app;
@@ -239,6 +360,30 @@
         QVERIFY2(!call.startsWith(QLatin1String("enable")), qPrintable(call));
 }
 
+// A host already running whose card is unticked on the way back runs until the welcome step is
+// left, and no longer.
+void OnboardingWindowTest::anUntickedHostEndsAsWelcomeIsLeft()
+{
+    SetupApp app;
+    OnboardingWindow window(*app.state, {});
+    window.show();
+    pageOf<WelcomePage>(window)->hostingChoice()->click();
+    window.primaryButton()->click();
+    QVERIFY(runsTheHost(window));
+    window.backButton()->click();
+    auto *welcome = pageOf<WelcomePage>(window);
+    QVERIFY(welcome);
+    welcome->hostingChoice()->click();
+    // The other role, so that the step can be left by its button.
+    welcome->remoteChoice()->click();
+    QVERIFY(!window.flow().wantsHosting());
+    QVERIFY(app.state->host());
+
+    window.primaryButton()->click();
+    QCOMPARE(window.flow().step(), Step::remote);
+    QTRY_VERIFY(!app.state->host());
+}
+
 // In a desktop's larger font (12 points under qt6ct), at the window's smallest, the keep-awake
 // switch's sentence wraps onto more lines rather than ending in "(the di…".
 void OnboardingWindowTest::theKeepAwakeSentenceWrapsInALargeFont()
@@ -254,9 +399,7 @@
     window.show();
     pageOf<WelcomePage>(window)->hostingChoice()->click();
     window.primaryButton()->click();
-    pageOf<HostStepPage>(window)->startAtLogin()->setChecked(false);
-    window.primaryButton()->click();
-    QTRY_VERIFY(pageOf<HostStepPage>(window) && pageOf<HostStepPage>(window)->running());
+    QVERIFY(runsTheHost(window));
     window.resize(window.minimumSize().expandedTo(window.minimumSizeHint()));
     QCoreApplication::processEvents();
     QCheckBox *box = pageOf<HostStepPage>(window)->keepAwake()->box();
@@ -269,6 +412,41 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// Both roles by the primary button: each press does its step's job or moves on, and only "Done"
+// ends the set-up.
+void OnboardingWindowTest::bothRolesWalkToDone()
+{
+    SetupApp app;
+    int finished = 0;
+    OnboardingWindow::Options options;
+    options.finish = [&finished] { ++finished; };
+    OnboardingWindow window(*app.state, options);
+    window.show();
+    pageOf<WelcomePage>(window)->hostingChoice()->click();
+    pageOf<WelcomePage>(window)->remoteChoice()->click();
+    window.primaryButton()->click();
+    QVERIFY(runsTheHost(window));
+    QCOMPARE(window.flow().step(), Step::host);
+    QVERIFY(!app.model.finder().isBrowsing());
+
+    window.primaryButton()->click();
+    QCOMPARE(window.flow().step(), Step::remote);
+    QCOMPARE(window.primaryButton()->text(), OnboardingFlow::startLookingTitle);
+    window.primaryButton()->click();
+    QCOMPARE(window.flow().step(), Step::remote);
+    QVERIFY(app.model.finder().isBrowsing());
+
+    window.primaryButton()->click();
+    QCOMPARE(window.flow().step(), Step::done);
+    QCOMPARE(window.primaryButton()->text(), OnboardingFlow::doneTitle);
+    auto *done = pageOf<DoneStepPage>(window);
+    QVERIFY(done && done->localEditor());
+    QCOMPARE(finished, 0);
+    window.primaryButton()->click();
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(app.state->host());
+}
+
 void OnboardingWindowTest::remoteStepPairsWithATestHost()
 {
     using namespace Quorvel::ClientTest;
@@ -312,9 +490,7 @@
     OnboardingWindow window(*app.state, {});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    pageOf<WelcomePage>(window)->remoteChoice()->click();
-    window.primaryButton()->click();
-    window.primaryButton()->click();
+    walkToTheSearch(window);
     app.model.connectTo(host.listing());
     QTRY_VERIFY(pageOf<RemoteStepPage>(window) && pageOf<RemoteStepPage>(window)->pairingView());
     QTRY_COMPARE(QApplication::focusWidget(),
@@ -363,9 +539,7 @@
     SetupApp app;
     OnboardingWindow window(*app.state, {});
     window.show();
-    pageOf<WelcomePage>(window)->remoteChoice()->click();
-    window.primaryButton()->click();
-    window.primaryButton()->click();
+    walkToTheSearch(window);
     // The host listed by hand: the search, which finds no daemon here, would list nothing.
     app.model.stop();
     app.model.finder().receiveHosts({listing});
@@ -409,9 +583,7 @@
     OnboardingWindow window(*app.state, {});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    pageOf<WelcomePage>(window)->remoteChoice()->click();
-    window.primaryButton()->click();
-    window.primaryButton()->click();
+    walkToTheSearch(window);
     app.model.connectTo(host.listing());
     QTRY_VERIFY(pageOf<RemoteStepPage>(window) && pageOf<RemoteStepPage>(window)->pairingView());
     QLineEdit *field = pageOf<RemoteStepPage>(window)->pairingView()->field();
@@ -424,6 +596,35 @@
     QCOMPARE(QApplication::focusWidget(), window.backButton());
     QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), field);
+}
+
+// "Back" from the code entry and forth again: the host still waits for its code, and the entry
+// on the page made again takes it.
+void OnboardingWindowTest::codeEntryIsThereAfterBackAndForth()
+{
+    using namespace Quorvel::ClientTest;
+    TestHost host(firstCode(), sampleDeck(), QStringLiteral("Studio Host"));
+    QVERIFY(host.start());
+    SetupApp app;
+    OnboardingWindow window(*app.state, {});
+    window.show();
+    walkToTheSearch(window);
+    app.model.connectTo(host.listing());
+    QTRY_VERIFY(pageOf<RemoteStepPage>(window) && pageOf<RemoteStepPage>(window)->pairingView());
+
+    window.backButton()->click();
+    QCOMPARE(window.flow().step(), Step::welcome);
+    window.primaryButton()->click();
+    QCOMPARE(window.flow().step(), Step::remote);
+    QCOMPARE(window.primaryButton()->text(), OnboardingFlow::continueTitle);
+    QTRY_VERIFY(pageOf<RemoteStepPage>(window) && pageOf<RemoteStepPage>(window)->pairingView());
+    QLineEdit *field = pageOf<RemoteStepPage>(window)->pairingView()->field();
+    field->setFocus();
+    QTest::keyClicks(field, firstCode().displayText());
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(pageOf<RemoteStepPage>(window) && pageOf<RemoteStepPage>(window)->connectedLabel());
+    QCOMPARE(pageOf<RemoteStepPage>(window)->connectedLabel()->text(),
+             QStringLiteral("Connected to Studio Host"));
 }
 
 void OnboardingWindowTest::doneStepSaysWhereQuorvelLives_data()
@@ -461,6 +662,29 @@
     QVERIFY(!done->remoteEditor());
 }
 
+// A tray that goes or comes while the done step shows changes what the step says, not the step.
+void OnboardingWindowTest::doneStepFollowsTheTray()
+{
+    SetupApp app;
+    OnboardingWindow window(*app.state, {});
+    window.show();
+    window.flow().move(1);
+    QVERIFY(pageOf<DoneStepPage>(window));
+    // The page may be made again, so it is asked for at every look.
+    const auto tellsOfTheExtension = [&window] {
+        auto *done = pageOf<DoneStepPage>(window);
+        return done &&
+               done->whereText().contains(QLatin1String("gnome-shell-extension-appindicator"));
+    };
+    QVERIFY(!tellsOfTheExtension());
+    window.setTrayAvailable(false);
+    QTRY_VERIFY(tellsOfTheExtension());
+    window.setTrayAvailable(true);
+    QTRY_VERIFY(!tellsOfTheExtension());
+    QCOMPARE(window.flow().step(), Step::done);
+    QVERIFY(pageOf<DoneStepPage>(window));
+}
+
 void OnboardingWindowTest::doneStepOffersThisComputersActionsWhileHosting()
 {
     storeRoles(false, true);
